The option tests can pass while half of the parsed options are wrong. The text that the tests compare leaves out the ISO, no-ISO, span, brief and JSON flags, the exclusion lists, the catalog and the language, so a parser that dropped or wrongly set one of them would go unnoticed. Please make these results part of what is compared, with accepted forms for each of them and some missing or unwanted value errors. Please also cover `LanguageOption` and `JsonOption`, including `--`, shortened names and command lines that `ParseOptions` refuses. The parser itself stays as it is.

The tests of accepted command lines compare one string, which `Describe` builds from a `TOptions`. At present that string holds `Help`, `Version`, `Quiet`, the two special values of `ListForm`, `Output` and `Arguments`. `TOptions` has eight more fields: `Iso`, `NoIso`, `Span`, `Brief`, `ExcludeFrom`, `Catalog`, `Json` and `Language`. `Describe` reads none of them, so no comparison made through it can depend on them.

The gap works in two directions. A case for `-i` would prove little today, because the outcome reads the same whether or not `Iso` is set. An existing case also cannot tell when the parser sets a field that nobody asked for. The permutation test shows this well: it expects `-i` after the first operand to remain an operand, but if the parser kept the operand and set `Iso` as well, the test would still pass.

One example makes this concrete. For the arguments `-qi d 1`, the present `Describe` gives `quiet | d 1`, which is exactly what it gives for `-q d 1`. Once the flag is part of the text, the first command line gives `quiet iso | d 1` and the second still gives `quiet | d 1`. A parser that loses the second letter of the group then fails the comparison.

I therefore extend `Describe` instead of writing separate assertions on individual fields. A test with `EXPECT_TRUE(options.Iso)` would check the field it names and say nothing about the others. Because `Describe` prints only what is set, each outcome also states what is not set, and every case that already goes through it becomes stricter without a change to its expected text.

The position of the new words matters for that last point. The existing outcomes fix the order `quiet null output=...` and `graft output=...`, so I leave these words where they are. The five new flags go after `graft` and before `output=`, and the new values go after `output=` and before the bar. An option that is absent adds nothing to the text, so an outcome such as `quiet null output=x | d 1` keeps its exact form.

`ExcludeFrom` is a vector, unlike `Catalog` and `Language`, which are optional strings. I print one `exclude=` word per element, in the order of the vector. The arguments `-x b --exclude-from=a d 1` should therefore give `exclude=b exclude=a | d 1`. I choose the names in reverse alphabetical order on purpose, so that a parser that sorted the lists would be caught along with one that kept only the last list.

For the flags, I want both the short and the long form where the header declares both, and each mostly in a command line of its own. The header says that options which make no sense together are refused, but it does not spell out every such pair. I should not guess whether `--iso` together with `--no-iso` is an error, so I leave that pair out. The group `-qi` is safe, since the header's own description of grouping uses it.

Shortened names deserve a case here as well. `--no` is a beginning of `--no-iso` but not of `--null`, so it has to select the former. I do not add `--n`, which fits both names: the header only promises that unambiguous beginnings work, and the text of the refusal would be a guess. For the language I use `ru` in the `ParseOptions` cases. The messages are in Russian, so that value is probably acceptable even if the parser checks the language.

The refusals follow a pattern that the table already fixes. A missing value is reported with the spelling of the option, as in `Параметру '--output' нужно значение`, and an unwanted value as in `Параметр '--quiet' не принимает значения`. I expect the same wording for `-x`, `--catalog` and `--lang` without a value, and for `--iso=yes` and `--json=yes`. The group `-ix` should name `-x`, because that is the letter that lacks its value. These expectations rest on the options sharing one code path in the parser, which is very probable given how uniform the present messages are.

The permutation test gains one command line, `-ix list dir --json 1` with `permute` false. Its outcome is `iso exclude=list | dir --json 1`. It checks that options before the first operand still take effect, including one whose value stands apart. It also checks that `--json` after `dir` is only an operand, and that `Json` stays clear, which the old text could not have shown.

`LanguageOption` and `JsonOption` need tests of their own, because their purpose is to work when `ParseOptions` does not. Their contract is that they look at the arguments before `--`, accept unambiguous beginnings, and, for the language, take the last value given. With `--lang=en --lang=ru d 1`, the result should be `ru`. With `-- --lang=en 1`, it should be `std::nullopt`, since the text after `--` is an operand.

The cases that justify these two functions are the wrong command lines. `--bogus --lang=en` must still give `en`, so that the error record is in the right language, and `--bogus --json` must still give true, so that the error is reported as JSON. I add a trailing `-o` without its value as a second kind of failure, placed after the option being looked for. I leave out a `--lang` that has no value itself, because the header does not say what `LanguageOption` returns then.

Both new tests use a table, like the tests around them. Their outcomes are an optional string and a boolean, which do not identify a case when a comparison fails, so I trace the arguments themselves with `testing::PrintToString`. The optional type needs no new include, because the file already includes `<optional>`. Everything stays within the tests, so the program's behaviour does not change. If one of the new cases fails, the parser and its header disagree, and that should be examined before the expectation is touched.

@@ -12,13 +12,16 @@
 
 namespace {
 
+using Vantorel::JsonOption;
+using Vantorel::LanguageOption;
 using Vantorel::ParseOptions;
 using Vantorel::TListForm;
 using Vantorel::TOptions;
 using VantorelTest::Utf8;
 
 // An outcome in a few words, so that a table can hold it: the flags set, the output file, the
-// arguments left.
+// lists of exclusions, the catalog, the language, the arguments left. Every field that is set
+// shows, so an outcome also tells that nothing else was set.
 std::string Describe(const TOptions& options) {
     std::string text;
     text += options.Help ? "help " : "";
@@ -26,8 +29,22 @@
     text += options.Quiet ? "quiet " : "";
     text += options.ListForm == TListForm::Null ? "null " : "";
     text += options.ListForm == TListForm::GraftPoints ? "graft " : "";
+    text += options.Iso ? "iso " : "";
+    text += options.NoIso ? "no-iso " : "";
+    text += options.Span ? "span " : "";
+    text += options.Brief ? "brief " : "";
+    text += options.Json ? "json " : "";
     if (options.Output) {
         text += "output=" + Utf8(*options.Output) + " ";
+    }
+    for (const std::wstring& list : options.ExcludeFrom) {
+        text += "exclude=" + Utf8(list) + " ";
+    }
+    if (options.Catalog) {
+        text += "catalog=" + Utf8(*options.Catalog) + " ";
+    }
+    if (options.Language) {
+        text += "lang=" + Utf8(*options.Language) + " ";
     }
     text += "|";
     for (const std::wstring& argument : options.Arguments) {
@@ -54,6 +71,23 @@
         {{L"--graft", L"--output=x", L"d", L"1"}, "graft output=x | d 1"},
         {{L"-o", L"-q", L"d", L"1"}, "output=-q | d 1"},  // a value may start with '-'
         {{L"--quiet", L"--null", L"-o", L"x", L"d", L"1"}, "quiet null output=x | d 1"},
+        {{L"-i", L"d", L"1"}, "iso | d 1"},
+        {{L"--iso", L"d", L"1"}, "iso | d 1"},
+        {{L"-qi", L"d", L"1"}, "quiet iso | d 1"},
+        {{L"--no-iso", L"d", L"1"}, "no-iso | d 1"},
+        {{L"--no", L"d", L"1"}, "no-iso | d 1"},  // enough to tell it from --null
+        {{L"-s", L"d", L"1"}, "span | d 1"},
+        {{L"--span", L"d", L"1"}, "span | d 1"},
+        {{L"-b", L"d", L"1"}, "brief | d 1"},
+        {{L"--brief", L"d", L"1"}, "brief | d 1"},
+        {{L"--json", L"d", L"1"}, "json | d 1"},
+        // Several lists of exclusions may be given; they stay in the order given.
+        {{L"-x", L"b", L"--exclude-from=a", L"d", L"1"}, "exclude=b exclude=a | d 1"},
+        {{L"-ixlist", L"d", L"1"}, "iso exclude=list | d 1"},
+        {{L"--catalog=c.txt", L"d", L"1"}, "catalog=c.txt | d 1"},
+        {{L"--catalog", L"c.txt", L"d", L"1"}, "catalog=c.txt | d 1"},
+        {{L"--lang=ru", L"d", L"1"}, "lang=ru | d 1"},
+        {{L"--lang", L"ru", L"d", L"1"}, "lang=ru | d 1"},
         // Options may stand anywhere before "--", as GNU tools take them; "--" ends them.
         {{L"dir", L"-q", L"1"}, "quiet | dir 1"},
         {{L"dir", L"700Mb", L"-qo", L"x"}, "quiet output=x | dir 700Mb"},
@@ -83,6 +117,8 @@
 TEST(ParseOptions, WithoutPermutingTheFirstOperandEndsTheOptions) {
     EXPECT_EQ(Describe(ParseOptions({L"-q", L"dir", L"-i", L"1"}, false)), "quiet | dir -i 1");
     EXPECT_EQ(Describe(ParseOptions({L"dir", L"1", L"-q"}, false)), "| dir 1 -q");
+    EXPECT_EQ(Describe(ParseOptions({L"-ix", L"list", L"dir", L"--json", L"1"}, false)),
+              "iso exclude=list | dir --json 1");
 }
 
 TEST(ParseOptions, RefusesWhatItCannotTakeWithAClearMessage) {
@@ -99,8 +135,14 @@
         {{L"-o"}, "Параметру '-o' нужно значение"},
         {{L"-qo"}, "Параметру '-o' нужно значение"},
         {{L"--output"}, "Параметру '--output' нужно значение"},
+        {{L"-x"}, "Параметру '-x' нужно значение"},
+        {{L"-ix"}, "Параметру '-x' нужно значение"},
+        {{L"--catalog"}, "Параметру '--catalog' нужно значение"},
+        {{L"--lang"}, "Параметру '--lang' нужно значение"},
         {{L"--quiet=yes", L"d", L"1"}, "Параметр '--quiet' не принимает значения"},
         {{L"--help=", L"d", L"1"}, "Параметр '--help' не принимает значения"},
+        {{L"--iso=yes", L"d", L"1"}, "Параметр '--iso' не принимает значения"},
+        {{L"--json=yes", L"d", L"1"}, "Параметр '--json' не принимает значения"},
         {{L"-0", L"d", L"1"}, "Параметр '--null' действует только вместе с '--output'"},
         {{L"-g", L"d", L"1"}, "Параметр '--graft-points' действует только вместе с '--output'"},
         {{L"-0g", L"-o", L"x", L"d", L"1"}, "Параметры '--null' и '--graft-points' несовместимы"},
@@ -118,4 +160,48 @@
     }
 }
 
+// The language is looked for on its own, so that it is known even when the options are wrong.
+TEST(LanguageOption, FindsTheLastValueBeforeTheEndOfTheOptions) {
+    const struct {
+        std::vector<std::wstring> Arguments;
+        std::optional<std::wstring> Language;
+    } cases[] = {
+        {{}, std::nullopt},
+        {{L"dir", L"700Mb"}, std::nullopt},
+        {{L"--lang=en", L"d", L"1"}, L"en"},
+        {{L"d", L"--lang", L"en", L"1"}, L"en"},
+        {{L"--lan=en", L"d", L"1"}, L"en"},
+        {{L"--lang=en", L"--lang=ru", L"d", L"1"}, L"ru"},
+        {{L"--", L"--lang=en", L"1"}, std::nullopt},
+        // ParseOptions refuses these.
+        {{L"--bogus", L"--lang=en"}, L"en"},
+        {{L"--lang=en", L"-o"}, L"en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        EXPECT_EQ(LanguageOption(c.Arguments), c.Language);
+    }
+}
+
+// So is --json, so that even an error in the options is reported as JSON.
+TEST(JsonOption, IsFoundOnlyBeforeTheEndOfTheOptions) {
+    const struct {
+        std::vector<std::wstring> Arguments;
+        bool Found;
+    } cases[] = {
+        {{}, false},
+        {{L"dir", L"700Mb"}, false},
+        {{L"d", L"--json", L"1"}, true},
+        {{L"--js", L"d", L"1"}, true},
+        {{L"--", L"--json", L"1"}, false},
+        // ParseOptions refuses these.
+        {{L"--bogus", L"--json"}, true},
+        {{L"--json", L"-o"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        EXPECT_EQ(JsonOption(c.Arguments), c.Found);
+    }
+}
+
 }  // namespace
